The test that runs every file reader against a pipe, a device and a vast file treats all readers as one test. If a reader starts to wait on the pipe or to read the device without end, the run hangs and its output does not say which reader is at fault. A failed fatal check for one reader also leaves the readers after it unchecked. Each reader should pass, fail and be runnable on its own, under a test name that tells which reader it is. What is checked for each reader must stay as strict as today.

The present test is a single TEST named EveryReader.RefusesPipesDevicesAndFilesWithoutMeasure. Its body walks through kReaders in an outer loop and through the three targets in an inner loop. For each pair it links files/ plus the reader's key to the target, expects an exception that contains both the key and the cause, and removes the link.

The weakness lies in what this test guards against. Its own comment says that opening the pipe means waiting for its other end, and that reading the device has no end. So the most likely regression is a reader that never comes back, not one that throws the wrong text. EXPECT_THAT can only report after the call has returned. In that case GoogleTest has announced just the one test name, and that name is the same for every reader.

The second consequence comes from the fatal checks. ASSERT_TRUE around QFile::link and QFile::remove returns from the whole test body. If either fails for one reader, the readers that follow in the map are not run at all, although nothing is known to be wrong with them.

Take a.cvm as an example. Under the present lines, if LibraryFile::Open blocks on the pipe, the last announced name is EveryReader.RefusesPipesDevicesAndFilesWithoutMeasure, and a.json, which comes later in the sorted map, is not reached. With one test per reader, the announced name is Files/EveryReader.RefusesPipesDevicesAndFilesWithoutMeasure/cvm. A hang in that process still holds up the tests behind it, but the culprit is named, and the json case can be run by itself with a filter.

A SCOPED_TRACE in the loop would be the smaller change, but it is printed only together with a failure, so it says nothing during a hang. Separate hand-written tests for the readers would repeat the same body and could drift apart from the table. A value-parameterised test fits better: kReaders remains the one place where a reader is entered, and a new row gets its test without further work.

As the parameter I use the key, a std::string, and not the whole map entry. GoogleTest prints parameters in listings and failures, and a std::function has no useful printed form, while "a.cvm" reads well. The body then fetches the reader with kReaders.at(GetParam()). The keys come from a small function that collects them from the map, so the list of parameters cannot differ from the table. The map is initialised earlier in the same source file, so it is filled before the parameters are gathered.

GoogleTest accepts only letters, digits and underscores in the last part of a parameterised name, so the dot in a.cvm cannot stay. I take what follows the last dot, which gives cvm for a.cvm and json for a.json. This makes the extension more important than before: two keys with the same extension would collide, and GoogleTest rejects duplicate names. The comment above kReaders should say so, because that is where someone adds a row. The comment at the top of the file has to change as well, since it describes one test that goes through the readers.

Inside the body the inner loop over the targets stays, with the same three causes: "it is a pipe", "it is a device" and "it is larger than". A wrong or missing message already shows its target, because the expected cause is part of the matcher. The checks on the link, on the exception and on the removal stay as strict as they are. The SampleFolder is a local of the body, so every reader now gets a fresh folder with its own pipe and vast file. That costs a little more setup, but it also means that nothing left behind by one reader can affect the next. The files directory needs to be made only once per test, ahead of the loop, and I assert the result of mkpath, so that a failure there is not mistaken for a failed link.

The full test name changes: it gains the Files/ prefix and the extension at its end. A filter that spells out the old name exactly would no longer match, so the build scripts still have to be checked for one. No reader is touched and no expectation about a message is new, so the cases rest on the same behaviour that the single test already demands. What should be pinned down is that each key of kReaders yields exactly one test, and drawing the parameters from the map ensures that.

@@ -2,8 +2,9 @@
  * Checks that every file reader refuses a named pipe, a device and a file of 2^40 bytes, and ends
  * in an exception that names both the file and the cause. kReaders maps a file name, whose
  * extension picks the format, to a call that must throw. Readers that report through a return
- * value are wrapped so that their message is thrown. For each reader, the test links that name in
- * turn to each target, runs the reader and removes the link.
+ * value are wrapped so that their message is thrown. Each reader has a test of its own, named by
+ * the extension: it links the file name in turn to each target, runs the reader and removes the
+ * link.
  */
 #include "DocumentFile.h"
 #include "LibraryFile.h"
@@ -25,7 +26,8 @@
 using Reader = std::function<void(const std::string& path)>;
 
 // Each key is the file name the link gets, so the extension decides which reader the path is meant
-// for.
+// for. The extension also names the reader's test, so no two keys may share one, and it consists of
+// letters and digits.
 const std::map<std::string, Reader> kReaders{
     {"a.cvm", [](auto& path) { std::ignore = LibraryFile::Open(path, LibraryKind::Materials); }},
     {"a.json",
@@ -55,8 +57,27 @@
      }},
 };
 
+/// The keys of kReaders.
+std::vector<std::string> FileNames()
+{
+    std::vector<std::string> names;
+    for (const auto& reader : kReaders) {
+        names.push_back(reader.first);
+    }
+    return names;
+}
+
+/// Ends the name of the test: a dot is not allowed there.
+std::string ExtensionOf(const testing::TestParamInfo<std::string>& file)
+{
+    return file.param.substr(file.param.rfind('.') + 1);
+}
+
+/// The parameter is a key of kReaders, so a reader that never comes back is known by its test.
+class EveryReader : public testing::TestWithParam<std::string> {};
+
 // To open the one is to wait for its other end, to read the next has no end.
-TEST(EveryReader, RefusesPipesDevicesAndFilesWithoutMeasure)
+TEST_P(EveryReader, RefusesPipesDevicesAndFilesWithoutMeasure)
 {
     const CorvexTest::SampleFolder folder;
     const QString pipe = folder.PathOf("pipe");
@@ -64,21 +85,21 @@
     const QString vast = folder.Write("vast", {});
     // Resizing gives vast a length of 2^40 bytes without anything being written to it.
     ASSERT_TRUE(QFile::resize(vast, qint64{1} << 40));
-    for (const auto& reader : kReaders) {
-        const QString path = folder.PathOf(QString::fromStdString("files/" + reader.first));
-        for (const auto& [target, cause] : {std::pair<QString, const char*>{pipe, "it is a pipe"},
-                                            {"/dev/zero", "it is a device"},
-                                            {vast, "it is larger than"}}) {
-            QDir().mkpath(folder.PathOf("files"));
-            // Each link sits in files/ under the reader's name, and it is removed after each
-            // target so the next link can take the same path.
-            ASSERT_TRUE(QFile::link(target, path));
-            EXPECT_THAT([&] { reader.second(path.toStdString()); },
-                        testing::ThrowsMessage<std::exception>(testing::AllOf(
-                            testing::HasSubstr(reader.first), testing::HasSubstr(cause))));
-            ASSERT_TRUE(QFile::remove(path));
-        }
+    const Reader& reader = kReaders.at(GetParam());
+    const QString path = folder.PathOf(QString::fromStdString("files/" + GetParam()));
+    ASSERT_TRUE(QDir().mkpath(folder.PathOf("files")));
+    for (const auto& [target, cause] : {std::pair<QString, const char*>{pipe, "it is a pipe"},
+                                        {"/dev/zero", "it is a device"},
+                                        {vast, "it is larger than"}}) {
+        // The link is removed after each target so the next link can take the same path.
+        ASSERT_TRUE(QFile::link(target, path));
+        EXPECT_THAT([&] { reader(path.toStdString()); },
+                    testing::ThrowsMessage<std::exception>(testing::AllOf(
+                        testing::HasSubstr(GetParam()), testing::HasSubstr(cause))));
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, EveryReader, testing::ValuesIn(FileNames()), ExtensionOf);
+
 }  // namespace
